The pick list can be browsed with the arrow keys once it is open, but a line can only be chosen with the mouse: Enter and Return do nothing. Someone who reaches a line by key also never sees its full text, because the tooltip follows the mouse alone. Make the list usable from the keyboard. Enter or Return should choose the selected line exactly as a click does, a fresh Up on the first line or Down on the last should go round to the other end, and a line reached by key should show its full text.

The only route to a choice today is the connection from itemClicked to lineClicked, which sets m_chosen and closes the popup. The list widget is a plain QListWidget, so the arrow keys and the built-in search by typed letters already move the current line. When the user then presses Return, the widget at most emits its activation signal, and nothing here handles that. The popup stays open, m_chosen stays false, and the user has to reach for the mouse to finish.

The tooltip has the same bias. It is driven by itemEntered, which fires when the mouse enters a line. A long line reached with Down can therefore be cut off at the edge of the popup, and no key brings up its whole text.

The obvious small fix is to connect itemActivated to lineClicked as well. I decide against it because Qt also emits that signal for mouse clicks, and under styles that activate on a single click one click would emit both itemClicked and itemActivated. lineClicked would then call close() twice, and the close handler could run twice for one choice. Which key activates an item also depends on the platform. Handling Return and Enter directly in keyPressEvent avoids both problems and leaves the mouse path as it is.

For that I need a widget that sees its own key presses. A small QListWidget subclass in an anonymous namespace, TPickLines, is enough. It carries two callbacks, OnPick and OnMoved, which the constructor fills in. lstItems keeps its type and its object name, so code that reaches the list through either still finds a QListWidget. The class needs no signals of its own, so it needs no Q_OBJECT, and the declaration of TfrmGenericList stays as it is.

OnPick goes through lineClicked, so a choice by key takes the same path as a click: m_chosen is set first, then close() runs, then closeEvent calls the handler. It first checks that GetSelectedIndex() is at least 0. With an empty list, or with a current line that is not selected, there is nothing to hand to the handler, so Enter leaves the popup open. The document window passes the index on only when it is 0 or more, so the check also agrees with what that caller expects.

Take a list of a.htm, b.htm and Untitled with row 0 current. The user presses Down and then Return. Under the present lines Down makes row 1 current, Return has no effect, and the close handler does not run. With the new lines Down also makes row 1 current, then Return reaches lineClicked, the popup closes, and the handler reads 1 from GetSelectedIndex(), the same value a click on b.htm gives.

Wrapping needs its own step, because QListWidget stops at either end. On the same three lines with row 0 current, Up leaves the current row at 0 today. With stepPastEnd, last is 2, so Up makes row 2 current, and Down from row 2 makes row 0 current. A list with fewer than two lines has nowhere to go round to, so stepPastEnd returns false and the base class handles the key. Up and Down combined with Shift, Ctrl, Alt or Meta also go to the base class. The keypad flag is deliberately not among those modifiers, since some platforms set it on the ordinary arrow keys.

Auto-repeat matters in two places. If the popup opens while Return is still held down, the repeated presses would reach the list and choose the selected line before the user has read anything, so a repeated Return or Enter is swallowed. If a held Down wrapped, the selection would spin through the list and be hard to stop at the end. Wrapping therefore asks for a fresh press, and a held arrow stops at the end as it does now.

For the full text I compare currentRow() before and after each key that is not Return or Enter, and call OnMoved when the row differs. This covers the arrows, Home, End, the page keys and the typed-letter search without naming them one by one. ShowTipBeside then shows the text of the current line at the right edge of the viewport, level with that line. A tip at the centre of the line, as hovering shows it, would lie over the lines the user is about to step to. Near the right edge of the screen Qt may still shift the tip over the list, which I accept.

ShowTipBeside does not touch the tooltip property of lstItems. The hover code stores the hovered line's text there, and Qt shows that property again when the mouse rests. If a key stored its own line there, a small mouse movement within the hovered line could bring up the text of a different line. Calling QToolTip::showText alone keeps the two apart.

Because this tip stands outside the popup, it must not outlive it. Qt normally drops a tip when a widget closes, but hideEvent is the one place passed through whichever way the list goes away, so I call QToolTip::hideText() there, before the deactivate handler runs. Escape needs no work: the key goes to the base class, which leaves it unhandled, and QWidget closes a popup on it. That path never sets m_chosen, so it remains a close without a choice.

Tests should send real key events to lstItems. The useful cases are Return and Enter each running the close handler once with the current index, Escape closing without running it, and Return on an empty list leaving it open. Wrapping should be checked in both directions with a fresh press, and again with an auto-repeat Down on the last row, where the row must not change. An auto-repeat Return should leave the list visible. The position of the tip depends on the platform, so I would check only its text after a key moves the current line.

@@ -1,9 +1,10 @@
 /*
  * The pop-up pick list is a frameless popup holding one list widget that fills it, and it is
- * deleted when closed. ShowAt places and shows it. A click on a line marks the choice and closes
- * the list; closeEvent then runs the close handler only when a line was chosen. hideEvent runs the
- * deactivate handler once, whichever way the list went away. Hovering a line shows its full text
- * as a tooltip.
+ * deleted when closed. ShowAt places and shows it. A click on a line, or Enter or Return on the
+ * selected one, marks the choice and closes the list; closeEvent then runs the close handler only
+ * when a line was chosen. hideEvent runs the deactivate handler once, whichever way the list went
+ * away. Hovering a line shows its full text as a tooltip, and so does reaching it by key. Up on the
+ * first line and Down on the last go round to the other end.
  */
 #include "fGenericList.h"
 
@@ -12,18 +13,80 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace
+{
+// The list widget of the pop-up, with the keys that the plain one leaves without effect.
+class TPickLines : public QListWidget
+{
+public:
+    explicit TPickLines(QWidget *Parent) : QListWidget(Parent) {}
+
+    std::function<void()> OnPick;  // Enter or Return was pressed
+    std::function<void()> OnMoved; // a key made another line current
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            // A repeat may come from a key held since before the list was shown, so it chooses
+            // nothing.
+            if (!Event->isAutoRepeat())
+                OnPick();
+            return;
+        }
+        const int before = currentRow();
+        if (!stepPastEnd(*Event))
+            QListWidget::keyPressEvent(Event);
+        if (currentRow() != before)
+            OnMoved();
+    }
+
+private:
+    // Goes round from one end to the other; false when the key is not such a step. A held key
+    // stops at the end instead.
+    bool stepPastEnd(const QKeyEvent &Event)
+    {
+        const int last = count() - 1;
+        if (last < 1 || Event.isAutoRepeat())
+            return false;
+        if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (Event.key() == Qt::Key_Up && currentRow() == 0)
+            setCurrentRow(last);
+        else if (Event.key() == Qt::Key_Down && currentRow() == last)
+            setCurrentRow(0);
+        else
+            return false;
+        return true;
+    }
+};
+
+// Shows the full text of the current line at the right edge of the list, clear of the lines the
+// next key may go to. The widget's own tooltip stays that of the hovered line.
+void ShowTipBeside(QListWidget &Lines)
+{
+    const QListWidgetItem *item = Lines.currentItem();
+    if (!item)
+        return;
+    const QPoint pos(Lines.viewport()->width(), Lines.visualItemRect(item).top());
+    QToolTip::showText(Lines.viewport()->mapToGlobal(pos), item->text(), &Lines);
+}
+} // namespace
+
 TfrmGenericList::TfrmGenericList(QWidget *Parent) : QWidget(Parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     resize(266, 166);
     setBackgroundRole(QPalette::Button);
-    lstItems = new QListWidget(this);
+    auto *lines = new TPickLines(this);
+    lstItems = lines;
     lstItems->setObjectName(QStringLiteral("lstItems"));
     QFont font(QStringLiteral("Tahoma"), 8);
     font.setBold(true);
@@ -33,6 +96,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lstItems);
     connect(lstItems, &QListWidget::itemClicked, this, &TfrmGenericList::lineClicked);
+    // Without a selected line there is nothing to choose, so the list stays open.
+    lines->OnPick = [this] {
+        if (GetSelectedIndex() >= 0)
+            lineClicked();
+    };
+    lines->OnMoved = [this] { ShowTipBeside(*lstItems); };
     connect(lstItems, &QListWidget::itemEntered, this,
             [this](QListWidgetItem *item) { mouseOverLine(lstItems->visualItemRect(item).center()); });
 }
@@ -79,8 +148,8 @@
 
 void TfrmGenericList::lineClicked()
 {
-    // Set before close so closeEvent knows this close is a choice. A close caused by a click
-    // elsewhere leaves it false.
+    // Set before close so closeEvent knows this close is a choice, made by a click on a line or by
+    // Enter or Return. A close caused by a click elsewhere or by Escape leaves it false.
     m_chosen = true;
     close();
 }
@@ -111,6 +180,8 @@
 void TfrmGenericList::hideEvent(QHideEvent *Event)
 {
     QWidget::hideEvent(Event);
+    // The tip of a line reached by key stands beside the list, so it is taken away with the list.
+    QToolTip::hideText();
     // The flag makes the deactivate handler run at most once, even if the widget is hidden more
     // than once.
     if (!m_deactivated && m_deactivate) {
